The file fields of the fleet upgrade dialog do not understand a firmware file dragged onto them from a file manager. They treat the drag as text, so the drop is either refused or puts the wrong text into the field. Dropping one local file on a family's field should replace the field's content with that file's path, and the file itself must stay where it is. Folders, several files at once and links that are not local files should be refused. Dragging plain text should work as before. This saves browsing separately for each family.

Each family gets a row in the constructor with a label, a path field and a browse button. The field is a plain QLineEdit, created in the loop and named with the edFile prefix plus the family number. There are two ways to fill it by hand: typing the path, or going through the button. With several families selected, the user repeats the file dialog once per row, although the firmware files may well be open together in a file manager already.

A plain QLineEdit does take drops, but only as text. It looks for plain text in the dragged data and inserts that text at the drop position. A file manager hands over a list of URLs, and whether it also offers plain text differs between sources. Without plain text the field refuses the drag. With it, the field receives whatever the source wrote, which may be a file URL, and it is inserted into the old content instead of replacing it.

Take a field that holds /fw/old.bin, and a drag of /fw/new.bin whose plain text is file:///fw/new.bin. Dropped at the end of the field, it gives /fw/old.binfile:///fw/new.bin under the present code. That names no file, so the file check before an upgrade would probably reject it. With the new handling the field reads /fw/new.bin, whatever it held before and wherever in the field the file was dropped.

The right place for this is the field itself. Handling drops on the whole dialog would be a larger target, but with two families the dialog could not know which one the file is meant for. The row under the pointer already answers that question. An event filter or an override on the dialog class would also need a declaration in its header, while a small QLineEdit subclass in the anonymous namespace stays local to the implementation. The file already does the same with TUploadBarDelegate, so the approach fits its style.

TFirmwareFileEdit overrides the enter, move and drop events and splits them on hasUrls. A drag without URLs goes to the QLineEdit implementation, so dragging a piece of text into the field behaves exactly as it does today. A drag with URLs goes to AnswerFileDrag, which answers all three events by the same rule. The pointer therefore shows during the drag whether the drop will be taken, and a drop cannot succeed after a refusal for the same data.

The rule is one URL that toLocalFile turns into a path, with QFileInfo confirming that the path is a file. Two files are refused, because the field has room for one path and choosing one of them silently could send the wrong firmware. A folder such as /fw is refused because it is not a file. A web link yields an empty path and is refused as well. That last case is a visible change when the link's source also offers plain text, since the link text could be inserted until now. I accept this because the field expects a file path, and a link is none.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can tell the source to remove its file. The dialog only wants the path, so AnswerFileDrag sets Qt::CopyAction explicitly before accepting. It also refuses a drag whose possible actions do not include copying, rather than falling back to another action. Accepting the proposed action would be shorter, but it would leave the fate of the firmware file to the source's default.

The drop only fills the field. It does not check the signature or show a message, because the choice of system firmware or web UI can still change afterwards and the dialog probably validates every file when the upgrade starts. A dropped file is then judged just like a typed path. The fields are probably disabled during a run, and Qt offers no new drag to a disabled widget, so I expect no extra guard to be needed; that is still worth checking.

Nothing else in the row has to change. The subclass is still a QLineEdit, so the buddy of the label and the entry in fileEdits_ work with it, and so does a lookup by object name and QLineEdit type. It declares no signals or slots, so it needs no Q_OBJECT. The opening comment of the file describes the browse button as the row's means of choosing a file, so it should mention the drop too.

A test should build a drag with one URL of an existing temporary file, send the enter and drop events to edFile2, and expect exactly the local path in a field that held other text before. With move and copy both possible and move proposed, the event's drop action should end as copy. Two URLs, a folder and a web link should each leave the event ignored and the text unchanged. A drag with plain text alone should still insert that text.

@@ -1,6 +1,7 @@
 /*
  * Builds the fleet firmware upgrade dialog. It keeps only the selected cameras whose family has an
- * upgrade and gives each family one file row with a browse button; it also offers the firmware
+ * upgrade and gives each family one file row with a browse button. The field of a row also takes
+ * a file dropped on it. The dialog also offers the firmware
  * kind and a parallel count. A table shows each camera, with its upload column drawn as a progress
  * bar. StartUpgrade checks every family's file, creates a TFleetUpgrade over cameras_ with one
  * file per family and locks the inputs. The upgrade's CameraChanged and Finished signals update
@@ -16,13 +17,18 @@
 #include "i18n/ui/TranslateForm.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +36,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +80,54 @@
     }
 };
 
+/// Accepts a drag of exactly one local file and returns its path; refuses any other drag of
+/// URLs and returns "".
+QString AnswerFileDrag(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // toLocalFile gives "" for a URL that is not a local file.
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return {};
+    }
+    // Always a copy: after a move the source might delete the firmware file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+/// The path field of one family: a file dropped on it replaces the path. Drags without URLs
+/// are text and stay with QLineEdit.
+class TFirmwareFileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            AnswerFileDrag(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            AnswerFileDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = AnswerFileDrag(event);
+        if (!path.isEmpty())
+            setText(path);
+    }
+};
+
 QString Letters(std::int32_t family) {
     return QString::fromStdString(FamilyLetters(family));
 }
@@ -107,7 +162,7 @@
         const QString suffix = QString::number(family);
         auto* label = new QLabel(
             GetStrRes("IDS_FUPG_FILEFOR").arg(Letters(family)).arg(perFamily[family]), this);
-        auto* edit = new QLineEdit(this);
+        auto* edit = new TFirmwareFileEdit(this);
         edit->setObjectName(QStringLiteral("edFile") + suffix);
         label->setBuddy(edit);
         auto* browse = new QPushButton(GetStrRes("IDS_FUPG_BROWSE"), this);
